The tests of FleissCISingProp pin its limits only at a few points, as decimals rounded to six places. The 2.58 interval is merely required to be wider than the 1.96 one, so a wrong 99 % limit could pass. Please check the limits against the property that defines them: the continuity-corrected score statistic at a limit equals z. Cover small and large samples, rare and common events and the usual 90, 95 and 99 % deviates, as well as proportions of 0 and 1 in samples other than 10. The existing checks stay, and a failure should say which inputs caused it.

The Fleiss cases compare six limits with a decimal worked out beforehand, within 1e-6. That suits a handful of points, but each new point needs another hand calculation, and the decimal says nothing about why it is right. The weakest spot is the 99 % case: for p = 0.3 and n = 50 the test calls FleissCISingProp with 2.58 and with 1.96, and then asks only that lower99 is below lower and upper99 above upper.

With those inputs the lower limit should be about 0.1829 at z = 1.96 and about 0.1572 at z = 2.58. If the function returned 0.17 for the second call, EXPECT_LT would still pass, because 0.17 is below 0.1829. The corrected score statistic at 0.17 is (0.13 - 0.01) / sqrt(0.17 * 0.83 / 50), which is about 2.26 and clearly not 2.58. Comparing the statistic with z therefore catches an error that the ordering lets through.

That is the property I want to test. A limit P of this interval is a proportion at which (|p - P| - 1 / (2n)) / sqrt(P(1 - P) / n) equals z. I can write this statistic as a small function, CorrectedScore, and evaluate it at whatever limits FleissCISingProp returns. The alternative is to copy the closed quadratic solution into the test, but then the test would probably repeat the arithmetic it is meant to check, including any mistake in it. Substituting the limit back into the equation takes a different route and needs no table of expected decimals.

The statistic uses an absolute difference, so the equation alone does not tell the two limits apart: a function that returned them swapped would satisfy it twice. For this reason ExpectLimitsSolveScoreEquation also requires 0 < lower < p < upper < 1. For a proportion with at least one event and at least one non-event this is what the equation implies, because the correction 1 / (2n) is then smaller than both p and 1 - p. The helper starts both limits at -1, so a limit that is never written fails as well.

Proportions of 0 and 1 need separate treatment. The header promises a lower limit of exactly 0 when p is 0 and an upper limit of exactly 1 when p is 1. At those two values the denominator of the statistic is zero, so the equation cannot be applied to them, and they are compared exactly with EXPECT_EQ. The opposite limit is still an ordinary solution and can be substituted. For p = 0 and n = 10 the upper limit 0.344544 gives 0.294544 / sqrt(0.344544 * 0.655456 / 10), which is 1.96 to the precision of the rounded limit.

The equation is also the sharper check at the points that already have decimals. Near the upper limit 0.344544 the statistic changes by about 5.3 per unit of the limit, so a limit displaced by 4e-7 can still lie within the 1e-6 allowed today, yet it moves the statistic by about 2e-6. At p = 0.01 and n = 100 the lower limit is only 0.000522, and a displacement of 1e-6 there shifts the statistic by roughly 0.002. I choose a tolerance of 1e-9 for the statistic: far tighter than either shift, and still well above the rounding error of double arithmetic at these sizes.

The rounded decimals stay where they are. They are independent numbers that a reader can compare with a manual calculation, and they would expose a mistake in CorrectedScore itself. The equation joins them at p = 0, p = 1 and p = 0.01, so both kinds of evidence meet at the same inputs.

For breadth, one new test runs through samples of 10, 50 and 400, each with one event, three in ten, half, and all but one, at the deviates 1.645, 1.96 and 2.58. This includes p = 0.3 with n = 50 at 2.58, the interval that has only an ordering check now. A second test takes p = 0 and p = 1 for samples of 20, 50 and 400 at 1.645 and 2.58, so the exact limits are no longer tied to a sample of 10 at 1.96.

Because these checks run in loops, a bare failure would not identify the combination. A SCOPED_TRACE prints p, n and z in the helper, and n and z in the test of the extremes. The comment at the top of the file should mention the equation too, since it describes what the tests compare against. Nothing is needed beyond std::fabs, std::sqrt and the Near helper, and FleissCISingProp itself does not change.

@@ -1,5 +1,6 @@
 // Tests of Chi2FromTable and FleissCISingProp against hand-computed tables and
-// Fleiss's score interval worked through independently, including its limits at 0 and 1.
+// Fleiss's score interval worked through independently, including its limits at 0 and 1, and
+// against the score equation that the limits solve.
 #include "TableTests.h"
 
 #include "TestSupport.h"
@@ -18,6 +19,29 @@
         for (int j = 0; j < cols; ++j)
             table[i][j] = *cell++;
     return table;
+}
+
+// The continuity-corrected score statistic of an observed proportion p in a sample of n when the
+// true proportion is limit. A limit of Fleiss's interval is where it equals z.
+double CorrectedScore(double p, double n, double limit)
+{
+    return (std::fabs(p - limit) - 1 / (2 * n)) / std::sqrt(limit * (1 - limit) / n);
+}
+
+// For a p with at least one event and one non-event: each limit lies on its own side of p, within
+// 0..1, and solves the score equation.
+void ExpectLimitsSolveScoreEquation(double p, double n, double z)
+{
+    SCOPED_TRACE(::testing::Message() << "p = " << p << ", n = " << n << ", z = " << z);
+    double lower = -1;
+    double upper = -1;
+    FleissCISingProp(p, n, z, lower, upper);
+    EXPECT_GT(lower, 0.0);
+    EXPECT_LT(lower, p);
+    EXPECT_GT(upper, p);
+    EXPECT_LT(upper, 1.0);
+    EXPECT_TRUE(Near(CorrectedScore(p, n, lower), z, 1e-9));
+    EXPECT_TRUE(Near(CorrectedScore(p, n, upper), z, 1e-9));
 }
 } // namespace
 
@@ -62,13 +86,16 @@
     FleissCISingProp(0, 10, 1.96, lower, upper);
     EXPECT_EQ(lower, 0.0);
     EXPECT_TRUE(Near(upper, 0.344544, 1e-6));
+    EXPECT_TRUE(Near(CorrectedScore(0, 10, upper), 1.96, 1e-9));
     FleissCISingProp(1, 10, 1.96, lower, upper);
     EXPECT_TRUE(Near(lower, 1 - 0.344544, 1e-6));
+    EXPECT_TRUE(Near(CorrectedScore(1, 10, lower), 1.96, 1e-9));
     EXPECT_EQ(upper, 1.0);
     // Just inside 0 and 1 the formula stands.
     FleissCISingProp(0.01, 100, 1.96, lower, upper);
     EXPECT_TRUE(Near(lower, 0.000522, 1e-6));
     EXPECT_TRUE(Near(upper, 0.062413, 1e-6));
+    ExpectLimitsSolveScoreEquation(0.01, 100, 1.96);
 
     // The 99 % interval is wider than the 95 % one.
     double lower99 = 0;
@@ -78,3 +105,29 @@
     EXPECT_LT(lower99, lower);
     EXPECT_GT(upper99, upper);
 }
+
+TEST(TableTestsTest, FleissLimitsSolveTheScoreEquation)
+{
+    // One event, three in ten, half and all but one, at the 90, 95 and 99 % deviates.
+    for (const double n : {10.0, 50.0, 400.0})
+        for (const double events : {1.0, 0.3 * n, n / 2, n - 1})
+            for (const double z : {1.645, 1.96, 2.58})
+                ExpectLimitsSolveScoreEquation(events / n, n, z);
+}
+
+TEST(TableTestsTest, FleissLimitsAtZeroAndOneOfOtherSamples)
+{
+    for (const double n : {20.0, 50.0, 400.0})
+        for (const double z : {1.645, 2.58})
+        {
+            SCOPED_TRACE(::testing::Message() << "n = " << n << ", z = " << z);
+            double lower = -1;
+            double upper = -1;
+            FleissCISingProp(0, n, z, lower, upper);
+            EXPECT_EQ(lower, 0.0);
+            EXPECT_TRUE(Near(CorrectedScore(0, n, upper), z, 1e-9));
+            FleissCISingProp(1, n, z, lower, upper);
+            EXPECT_TRUE(Near(CorrectedScore(1, n, lower), z, 1e-9));
+            EXPECT_EQ(upper, 1.0);
+        }
+}
